The anime script fuzz target is harder to read than its job requires. It finds the two texts in an input through casts, `memchr` and hand-computed offsets. It walks the song's characters and animations by index, looking each one up again on every use. It passes the timeline's play flags as three unnamed booleans, so a reader must open another header to learn which flag is which. Please make these parts state plainly what they mean. Inputs must keep their present meaning, so saved corpus files stay useful, and each check must stay as strict as it is now.

The target starts by cutting its input in two. `text` is `data` cast to `const char*`, `nul` is the `const void*` that `std::memchr` returns, and `split` is the distance between them, computed after a second cast back to `const uint8_t*`. The two strings are then built from `text`, `split` and `size`, and the second one needs its own `split < size` test to tell whether a NUL was found. The comment with the worked example is there because the expressions do not explain themselves.

The question being asked is simple: what lies before the first NUL, and what lies after it? `std::string_view` expresses that directly with `find` and `substr`. One cast remains, because the fuzzer entry point receives `const uint8_t*`, but the `void*` and the pointer subtraction go away. I put the cut into a small function, `SplitInput`, which returns both parts under the names `anime` and `def`. The case without a NUL is then decided once, at the top of that function, and not a second time where the `.def` text is built.

The mapping from bytes to files must not move, because a saved corpus input would otherwise exercise something different. For the five bytes a, b, NUL, c, d, the present code gets `split` equal to 2, makes "Anime.txt" the text "ab", and gives `.def` names the 5 - 2 - 1 = 2 bytes "cd". With `SplitInput`, `find` returns 2, `substr(0, 2)` is "ab", and `substr(3)` is "cd". The results are identical.

The boundaries need the same care. For a, b, NUL, `split` is 2 and `size` is 3, so the second string today has length 0. In the new function `substr(3)` on a view of length 3 is allowed and gives an empty view, since only a start beyond the length throws. For a, b without a NUL, today `split` equals `size` and the second string is empty; the new function returns the whole input and an empty view. A second NUL is not special in either form: for a, NUL, b, NUL, c the `.def` text is the three bytes b, NUL, c, because the view carries its length and is not read as a C string. An empty input gives two empty texts both ways.

Lifetime is the usual worry with views. Both parts point into `data`, which stays valid for the whole call, and `files.Add` and `files.AddEnding` take `std::string` by value. I construct those strings explicitly from the views, so the song data owns its bytes exactly as it does now and keeps nothing that points into the fuzzer's buffer.

The table checks have a milder form of the same problem. The character loop counts `c` up to `kCharacters` and calls `song->Character(c)` twice in its body, and the animation loop calls `song->Animation(a)` twice within one condition. The index has no other use in either loop. `TSong` also offers `Characters()` and `Animations()`, which return pointers to the first elements, so a `std::span` over each with its constant length gives a range-based loop that names the element once.

I make the element types `const TCharacter` and `const TBackAnimation`, because these loops only inspect what was loaded. The conditions stay word for word in meaning: all the sprites of a character and its `Miss` sprite go to `songfuzz::CheckSprite`, and a `FrameCount` below 0 or above `kAnimationFrames` aborts. A `FrameCount` equal to `kAnimationFrames` still passes. I spell out the span's template argument and do not rely on deduction, so that the `const` is visible at the loop.

The last awkward part is `{playing, !playing, playing}`. It fills a `TTimelinePlay` by position, and the comment above the loop says only "false, true, false" and "true, false, true". The fields are `Playing`, `CharAnime` and `BgAnime`. All three are `bool`, so swapping two of them would compile silently and change which commands the target runs. Deriving the other two flags from `playing` also suggests a relationship between them that does not exist in the structure.

I replace that with a constant array, `kPlays`, of two `TTimelinePlay` values written with designated initializers. The first has `Playing` false, `CharAnime` true and `BgAnime` false, and the second has each of them inverted. Those are exactly the values the loop produces today, in the same order. I considered only naming the fields inside the `ExecuteCommand` call, but then the reader would still have to evaluate `!playing` for both passes, whereas the array shows both settings outright. I do not add further flag combinations, because that would change what the target does and not how it reads.

Designated initializers and `std::span` both need C++20. The program's headers already depend on that version, since `TShiftState` and `plat::AudioFormat` have defaulted `operator==`, so the language requirement does not rise. For the includes, `<span>` and `<string_view>` come in, and `<cstring>` goes out together with the `std::memchr` call that needed it.

The step limit stays as it is: a section still aborts once `steps` exceeds `kTimelineWords`, and `timeline.CommandTime()` is still called before each command. The useful check on this work is to replay an existing corpus, if one is kept, and to include inputs with no NUL, with a NUL as the last byte, and with two NULs. Those three cases cover the places where a mistake in the split would show.

@@ -4,8 +4,9 @@
 // to its end handing the stage only indexes inside their tables.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/game/screens/perform/SongFuzz.h"
 #include "media/sound/Zodsound.h"
@@ -52,6 +53,27 @@
   return sound;
 }
 
+// The two texts of one input: "Anime.txt" and what every ".def" file holds. Both view the input's
+// own bytes.
+struct InputParts {
+  std::string_view anime;
+  std::string_view def;
+};
+
+// Cuts the input at its first NUL, which belongs to neither part. For the bytes a, b, NUL, c, d,
+// anime is "ab" and def is "cd". Without a NUL the whole input is anime and def is empty.
+InputParts SplitInput(std::string_view input) {
+  const size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {input, {}};
+  return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
+// The settings that every section is run with, one pass each.
+constexpr TTimelinePlay kPlays[] = {
+    {.Playing = false, .CharAnime = true, .BgAnime = false},
+    {.Playing = true, .CharAnime = false, .BgAnime = true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +81,26 @@
   // new files.
   static TSong* song = songfuzz::MakeSong();
   TSongLoader loader(*song, Device());
-  const char* text = reinterpret_cast<const char*>(data);
-  const void* nul = std::memchr(data, 0, size);
-  // Offset of the first NUL, or the whole size without one. For the bytes a, b, NUL, c, d, split
-  // is 2, so Anime.txt is "ab" and every .def file is "cd".
-  const size_t split = nul != nullptr ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
+  const InputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   TMemorySongData files;
-  files.Add("Anime.txt", std::string(text, split));
-  files.AddEnding(".def", split < size ? std::string(text + split + 1, size - split - 1) : std::string());
+  files.Add("Anime.txt", std::string(parts.anime));
+  files.AddEnding(".def", std::string(parts.def));
   songfuzz::ServeSongFiles(files);
   loader.UseSongData(&files);
   CheckingStage stage;
   loader.UseStage(&stage);
   loader.LoadAnimeScript();
 
-  for (int c = 0; c < kCharacters; ++c) {
-    for (const TCharSprite& s : song->Character(c).Sprites) songfuzz::CheckSprite(s);
-    songfuzz::CheckSprite(song->Character(c).Miss);
+  for (const TCharacter& character : std::span<const TCharacter>(song->Characters(), kCharacters)) {
+    for (const TCharSprite& sprite : character.Sprites) songfuzz::CheckSprite(sprite);
+    songfuzz::CheckSprite(character.Miss);
   }
-  for (int a = 0; a < kAnimations; ++a) {
-    if (song->Animation(a).FrameCount < 0 || song->Animation(a).FrameCount > kAnimationFrames) std::abort();
+  for (const TBackAnimation& animation : std::span<const TBackAnimation>(song->Animations(), kAnimations)) {
+    if (animation.FrameCount < 0 || animation.FrameCount > kAnimationFrames) std::abort();
   }
-  // Every section runs once with the flags false, true, false and once with true, false, true,
-  // each pass on a timeline taken again from the song.
-  for (bool playing : {false, true}) {
+  // Every section runs once with each of kPlays, each pass on a timeline taken again from the
+  // song.
+  for (const TTimelinePlay& play : kPlays) {
     TMusicTimeline timeline = song->Timeline();
     for (int s = 0; s < kTimelineSections; ++s) {
       timeline.SetSection(s);
@@ -91,7 +109,7 @@
         // counts as a hang.
         if (steps > kTimelineWords) std::abort();
         timeline.CommandTime();
-        timeline.ExecuteCommand(s, stage, {playing, !playing, playing});
+        timeline.ExecuteCommand(s, stage, play);
       }
     }
   }
